A scratch folder can only be removed if whatever closed something inside it, an Immutable or a ClosedFolder, is destroyed first. Otherwise the removal fails silently, and the temporary directory keeps a folder that may still hold immutable files. The guards also remember relative paths, which mean something else once the working directory has changed back.

Let a scratch folder clean up after itself whichever of the objects goes first, without touching anything that a symbolic link inside it points to. If the folder still cannot be removed, say so on standard error, with its path and the reason.

The destructor of ScratchFolder goes back to previous_, calls remove_all on path_ and puts any failure into an error code named ignored. The comment at the top of the file admits the consequence: a ClosedFolder or Immutable inside the folder has to go first, or the removal fails without a word. That is an ordering rule that the compiler does not check, and a test that breaks it still passes.

The rule is easy to break. C++ destroys objects in reverse order of construction, so two locals in the natural order are fine, but a guard held in an outer scope or in an earlier fixture member outlives the folder. The program under test could also leave a read-only folder behind, and then there is no guard to destroy at all.

There is a second half to the problem. Immutable stores the path exactly as it was given, and its destructor passes that path to set_immutable again. If the path is relative and the scratch folder is already gone, the working directory is previous_, so the name resolves to a different place. The attribute on the real file then stays set. ClosedFolder stores its path in the same way, so its own undoing probably suffers from the same shift.

Take a process running as root on a local file system, with an Immutable on the relative name "kept.txt" that outlives its scratch folder. Today remove_all stops at that file with EPERM and nobody hears of it. The Immutable destructor then looks for "kept.txt" in the earlier directory, normally finds nothing, and leaves an immutable file in the temporary directory. Even root cannot delete that file until the attribute is cleared by hand. With the new behaviour the first remove_all fails in the same way, the attribute is lifted, and the second remove_all succeeds. The late destructor then tries an absolute path that no longer exists, which does no harm.

For an ordinary user the example is a subfolder "out" with mode 0555 that holds "a.txt". Deleting "a.txt" needs write permission on "out", so the first removal fails with EACCES. Giving "out" mode 0700 is enough for the second attempt. An empty folder with mode 0555 is no problem even now, because removing it only needs write permission on its parent.

I want to reopen things only after a first removal has failed. Walking the tree up front would be simpler to describe, but it would change attributes in every scratch folder for the sake of a rare case. Retrying keeps the normal path as it is: one remove_all and nothing more. The standard overload clears the error code on success, so the same variable can decide both whether to retry and whether to report.

The walk starts with the scratch folder itself, since that may be the closed one, and continues with a recursive_directory_iterator. Each entry is reopened before the iterator advances, and the iterator descends into a subfolder only when it advances, so a folder without read permission can be entered by then. A range-based for loop would use the throwing increment, which is not acceptable in a destructor, so I call increment with an error code. If the walk fails, it ends early, and the second remove_all shows whether that mattered.

Symbolic links need care. Opening a path to change its flags follows a link, and so does chmod, so a link to a file outside the scratch folder would have its target altered. I therefore ask symlink_status for the type and handle only directories and regular files. The iterator does not follow directory links by default, and remove_all deletes the link, not its target. Regular files lose the immutable attribute but keep their mode, because their own permission bits do not stop their removal.

Both guards should turn their path into an absolute one on construction. ClosedFolder can hand its path_ on to immutable_, because path_ is declared first in the class. The std::move in the Immutable constructor then has no use, since std::filesystem::absolute takes a const reference, and as far as I can tell the <utility> include goes with it; that should be checked against the rest of the file. The alternative of asking callers to pass absolute paths would just replace one unchecked rule with another. If the second removal fails too, one line on std::cerr gives the folder and the system's message, because a destructor cannot throw and a silent leftover is what I want to avoid.

A test should build a ScratchFolder in an inner scope, put a guard in a std::optional outside it, and check after the scope that the folder no longer exists. It should do this once with an Immutable on a file and once with a ClosedFolder on a subfolder that holds a file, skipping the case where held() is false. A further case should place a link to a read-only folder outside the scratch folder next to a closed subfolder, and check that the outer folder keeps its mode.

@@ -2,7 +2,9 @@
  * Gives tests a working directory of their own and ways to make files or folders refuse changes,
  * undone by destructors. ScratchFolder changes the working directory of the whole process, and
  * contents and write_file resolve relative names against it. A ClosedFolder or Immutable inside a
- * scratch folder has to go first, or the removal fails without a word.
+ * scratch folder may outlive it: the removal opens again what is closed, and the two keep absolute
+ * paths, so that their destructors then find nothing to undo. A folder that stays all the same is
+ * named on standard error.
  */
 #include "support/scratch.hpp"
 
@@ -17,12 +19,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace support {
+
+namespace {
+
+// Defined below, next to set_immutable, which it needs.
+void reopen_all(const std::filesystem::path& folder);
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() : previous_(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "cablenet-XXXXXX").string();
@@ -33,11 +42,20 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // A destructor must not throw, so failures go into an error code that nobody reads. The
-    // working directory is left before it is removed.
-    std::error_code ignored;
-    std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // A destructor must not throw, so failures go into an error code. The working directory is
+    // left before it is removed.
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+        // Something inside may still be immutable or read-only; remove_all clears the error code
+        // when the second attempt succeeds.
+        reopen_all(path_);
+        std::filesystem::remove_all(path_, failure);
+    }
+    if (failure)
+        std::cerr << "scratch folder " << path_.string() << " not removed: " << failure.message()
+                  << '\n';
 }
 
 std::string ScratchFolder::listing() const {
@@ -68,16 +86,40 @@
     return done;
 }
 
+// Makes one file or folder removable again. Links are left alone: open and chmod would follow
+// them to a target that may lie outside the scratch folder.
+void reopen(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    const bool folder = type == std::filesystem::file_type::directory;
+    if (folder || type == std::filesystem::file_type::regular) set_immutable(path, false);
+    // Removing a file takes write permission on its folder, not on the file itself.
+    if (folder) ::chmod(path.c_str(), 0700);
+}
+
+void reopen_all(const std::filesystem::path& folder) {
+    reopen(folder);
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(folder, ignored);
+    while (entry != std::filesystem::end(entry)) {
+        // The increment enters a subfolder, so that has to be open by then.
+        reopen(entry->path());
+        entry.increment(ignored);
+    }
+}
+
 }  // namespace
 
+// The path is made absolute because the working directory may be another one in the destructor.
 Immutable::Immutable(std::filesystem::path path)
-    : path_(std::move(path)), held_(set_immutable(path_, true)) {}
+    : path_(std::filesystem::absolute(path)), held_(set_immutable(path_, true)) {}
 
 Immutable::~Immutable() {
     if (held_) set_immutable(path_, false);
 }
 
-ClosedFolder::ClosedFolder(std::filesystem::path path) : path_(path), immutable_(path) {
+ClosedFolder::ClosedFolder(std::filesystem::path path)
+    : path_(std::filesystem::absolute(path)), immutable_(path_) {
     // The reason follows the method: creating a file in an immutable folder fails with EPERM, in
     // one without write permission with EACCES.
     if (immutable_.held()) {
